When a host loads the control's properties and hands over an empty or null value under a name, that value is taken literally: `Url` becomes an empty text and `_ExtentX` becomes 0. A host should be able to leave a property at its default this way, just as if it had not supplied the name. An empty string must still count as a real value.

On load, both `Int` and `String` first put the default into the field, then ask the bag for the name and pass whatever comes back to `ConvertArgument`. The only cases that keep the default are a name the bag does not know, a value that does not convert and, in `Int`, a number above 0x7FFFFFFF. `ConvertArgument` follows the rules for script arguments, where an empty value is a legitimate 0 or "". Those rules suit a method call, but in a property load a `Variant` that holds nothing most plausibly means that the host has no value to give.

Two examples show the effect. If the bag answers `_ExtentX` with `Variant()`, the conversion to `kUInt32` succeeds with 0, so the default of 2646 is overwritten and the control has no width. With the new check the field stays at 2646. If the bag answers `Url` with `Variant::Null()`, the conversion keeps it as a null `ScriptString`, whose `str()` is empty, so the field becomes "" instead of `kNoUrl`, which is "ERROR:NO_URL". With the new check `kNoUrl` stays, and that is the value meant for a host that initialises the control without a URL.

I do not want to change `ConvertArgument`, because script calls depend on its treatment of empty values and on a null string staying null. Testing the converted result in `Int` and `String` would not work either: after conversion, an empty `Variant` can no longer be told from an explicit 0 or "". The check therefore has to look at the raw `Variant`, before conversion. Both functions need the same sequence of reading, checking and converting, so I put it in one private member, `ReadValue`, which returns the converted value or nothing. `Int` keeps its own upper bound, since that concerns sizes and not whether a value was supplied.

The distinction that matters is between `Variant::String(u"")` and the two valueless types. The former stays a value, so a host can still load an empty `Url` on purpose. Saving writes `Variant::Int(field)` and `Variant::String(field)`, never an empty or null `Variant`, so a bag filled by a save loads exactly as it does now. `ReadValue` is reached only after the `loading_` check, so a reset, which has no bag, does not touch it. For string properties whose default is already "", the outcome is the same either way. The comment at the top of the file describes when a default applies, so it has to mention the new case.

A test should load a bag that gives `Variant()` for `_ExtentX` and `Variant::Null()` for `Url`, save again, and expect 2646 and "ERROR:NO_URL". A second case should load `Variant::String(u"")` for `Url` and `Variant::Int(0)` for `_ExtentX`, and expect "" and 0 back, so that explicit values are not mistaken for missing ones. The callers of `LoadProperties` need no change; the only difference they can notice is for bags that return an empty or null `Variant`.

@@ -3,8 +3,9 @@
 // One routine runs the exchange in every direction so that load, reset and save can never
 // disagree about names, order or defaults: the version stamp, the base's own properties, then
 // "Url", "UserWorkDir", "User", "DatasourceName". A property the host does not supply (or
-// supplies in a form that is not convertible) takes its default. A loaded `User` goes through
-// the same sanitizing as one set from script.
+// supplies as an empty or null value, or in a form that is not convertible) takes its default;
+// an empty string is a value like any other. A loaded `User` goes through the same sanitizing
+// as one set from script.
 #include <optional>
 
 #include "control/control.h"
@@ -33,12 +34,10 @@
     }
     field = default_value;
     if (!loading_) return;
-    if (std::optional<Variant> supplied = bag_->Read(name)) {
+    if (std::optional<ArgValue> value = ReadValue(name, ValueType::kUInt32)) {
       // Sizes are whole numbers; a stored negative one is not a size.
-      ArgumentConversion converted = ConvertArgument(*supplied, ValueType::kUInt32);
-      if (converted.ok() && std::get<uint32_t>(converted.value) <= 0x7FFFFFFFu) {
-        field = static_cast<int32_t>(std::get<uint32_t>(converted.value));
-      }
+      uint32_t number = std::get<uint32_t>(*value);
+      if (number <= 0x7FFFFFFFu) field = static_cast<int32_t>(number);
     }
   }
 
@@ -49,9 +48,8 @@
     }
     field = std::u16string(default_value);
     if (!loading_) return;
-    if (std::optional<Variant> supplied = bag_->Read(name)) {
-      ArgumentConversion converted = ConvertArgument(*supplied, ValueType::kString);
-      if (converted.ok()) field = std::get<ScriptString>(converted.value).str();
+    if (std::optional<ArgValue> value = ReadValue(name, ValueType::kString)) {
+      field = std::get<ScriptString>(*value).str();
     }
   }
 
@@ -63,6 +61,19 @@
   }
 
  private:
+  // The host's value for `name`, converted to `type`; nothing when the host supplies none, an
+  // empty or null one, or one that is not convertible. Checked before the conversion, which
+  // would turn an empty value into 0 or "".
+  std::optional<ArgValue> ReadValue(std::u16string_view name, ValueType type) {
+    std::optional<Variant> supplied = bag_->Read(name);
+    if (!supplied || supplied->is_empty() || supplied->type() == Variant::Type::kNullString) {
+      return std::nullopt;
+    }
+    ArgumentConversion converted = ConvertArgument(*supplied, type);
+    if (!converted.ok()) return std::nullopt;
+    return converted.value;
+  }
+
   bool loading_;
   bool saving_;
   PropertyBag* bag_;
